The three duration handlers in VibrationPanelController each repeat the same sequence: store the slider's length in the record, then show the stored length in that row's label. A change to how a length is stored or shown has to be made three times, and the copies can drift apart. Keep that sequence in one place, with stored values, label texts and handler signatures unchanged.

onInhaleDurationChanged, onExhaleDurationChanged and onEndSessionDurationChanged have the same body. Each returns when m_userSettings is null, writes sliderMilliseconds(value) into one duration field, and sets one label from that field through msString if the label exists. Only the field and the label differ. The rule that the label is built from the stored value, and not from the raw slider value, is explained in a comment above the first handler, but the other two have to follow it by repetition. The copies already differ slightly in form, because the session-end handler puts braces around its label update and the other two do not.

I move the shared part into a function in the anonymous namespace, storeDuration, which takes the field by reference, the length in milliseconds and the label pointer. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the controller. The helper only needs msString, which is public and static. The conversion stays in the handlers because sliderMilliseconds is a private static member that a free function cannot call. This also keeps the step-to-millisecond conversion visible at the point where the float arrives.

The null check on m_userSettings stays in each handler as well. The helper takes a reference to a field of the record, and forming that reference needs a valid record, so the check has to come first. Moving it inside would mean passing the record pointer together with a pointer to member, which is harder to read than the one line it would save. The label check does move into the helper: a missing label still leaves the length stored and only skips the text. Two of the parameters are integers, but swapping them at a call does not compile, because the result of sliderMilliseconds cannot bind to a non-const int reference.

Take 7.9 passed to onInhaleDurationChanged, with durationSubdivision at 25. Today the value is truncated to 7, VibrateDurationEndInhale becomes 175 and inhaleDurationText shows "175 ms". With the helper, sliderMilliseconds still yields 175, storeDuration assigns it to the same field and the label again reads "175 ms". For the session-end handler, 12 stores 300 and shows "300 ms" both before and after. The scene binds the sliders to these handlers with a float argument, and those calls need no change because the signatures stay as they are.

The mistake this change could introduce is a wrong pairing, such as the exhale length being written to the exhale field but shown in the inhale label. A test should therefore call each handler with a different value and check its own field and label, and also that the other two fields and labels keep their previous contents. It is also worth checking that a handler with a null label still stores the length, and that a call before the record is available changes nothing. The comment about writing the record first moves to the helper, where that order is now decided, while the remark about slider steps stays with the handlers.

@@ -37,6 +37,14 @@
     {"iphoneVibrationLight1", HapticType::Success},
     {"iphoneVibrationLight2", HapticType::Warning},
 };
+
+// Stores a length in its field of the record and shows it in the row's label, if there is one.
+// The record is written first and the label is built from it, so the text shows what was stored,
+// not the raw slider value.
+void storeDuration(int& duration, int milliseconds, Label* text) {
+    duration = milliseconds;
+    if (text != nullptr) text->setText(VibrationPanelController::msString(duration));
+}
 
 }  // namespace
 
@@ -127,29 +135,22 @@
     return static_cast<int>(std::trunc(value)) * durationSubdivision;
 }
 
-// The record is written first and the label is built from it, so the text shows what was stored,
-// not the raw slider value. The value is in slider steps, not milliseconds.
+// The value is in slider steps, not milliseconds, so each handler converts it before storing.
 void VibrationPanelController::onInhaleDurationChanged(float value) {
     if (m_userSettings == nullptr) return;
-    m_userSettings->VibrateDurationEndInhale = sliderMilliseconds(value);
-    if (inhaleDurationText != nullptr)
-        inhaleDurationText->setText(msString(m_userSettings->VibrateDurationEndInhale));
+    storeDuration(m_userSettings->VibrateDurationEndInhale, sliderMilliseconds(value), inhaleDurationText);
 }
 
 void VibrationPanelController::onExhaleDurationChanged(float value) {
     if (m_userSettings == nullptr) return;
-    m_userSettings->VibrateDurationEndExhale = sliderMilliseconds(value);
-    if (exhaleDurationText != nullptr)
-        exhaleDurationText->setText(msString(m_userSettings->VibrateDurationEndExhale));
+    storeDuration(m_userSettings->VibrateDurationEndExhale, sliderMilliseconds(value), exhaleDurationText);
 }
 
 // Handles the session-end length the same way: 12 on the slider stores 300 and shows "300 ms".
 void VibrationPanelController::onEndSessionDurationChanged(float value) {
     if (m_userSettings == nullptr) return;
-    m_userSettings->VibrateDurationEndSession = sliderMilliseconds(value);
-    if (endSessionDurationText != nullptr) {
-        endSessionDurationText->setText(msString(m_userSettings->VibrateDurationEndSession));
-    }
+    storeDuration(m_userSettings->VibrateDurationEndSession, sliderMilliseconds(value),
+                  endSessionDurationText);
 }
 
 // Changes the phase-end cue only; the stored lengths remain, so they apply again once it is
